Several record tests can pass although the behaviour they describe is broken. The oscillator test never gives the side it is not testing any stored digits, and it never checks that writing a wave number leaves that side alone. Patch 10 is marked as used, but no check depends on it. The largest used slot is always the last one, and stale users are planted on one tone but on no wave. These tests should fail when a wrong side, a wrong extent, a wrong range answer or a leftover user appears. Existing checks stay, and the program does not change.

These tests have one weakness in common: their set-up does not let a wrong implementation give a different answer. In the oscillator test, `osc` gets a wave source and four digits on `side`, and then `WaveNumber(1 - side)` is expected to be 0. Nothing writes the digits of the other side, so they hold what a new `COsc` starts with, which is probably zero. A `WaveNumber` that ignored the wave source would then still return 0 there. The digits of the other side are also not compared after `SetWaveNumber`, so a write that reaches both sides goes unnoticed.

I therefore give the other side wave source 0 explicitly and the digits 1, 2, 3 and 4. Take side 0 with source 1. Its stored digits 0x10, 3, 0xE7 and 9 give 0x0379, because only the low four bits of each count. With the present set-up and zero digits, a reader that ignored the source would return 0 for side 1 and pass. With the new digits it would return 0x1234, which is 4660, and the expectation of 0 would fail. The correct code returns 0 in both set-ups, because the source is not 1.

The digits of the two sides should differ. If both held the same values, code that read the wrong side's digits would still produce 0x0379. I also call `SetWaveNumber(1 - side, 999)`, which has to return false, and I do so before the call on the tested side. Afterwards the other side must still hold 1, 2, 3 and 4. That single comparison covers both the refused write and a write for the tested side that lands in the wrong place.

The slot tests have a similar gap in `UsedExtent`. Tones 0, 2 and 895 are marked in one loop, and 895 is the last of the 896 tones, so any extent taken after the loop equals the slot count. The wave check has the same shape: wave 998 is used and 999 is expected. An implementation that returned the slot count as soon as anything was used would satisfy this. I take the extent once after tones 0 and 2, where it must be 3, and `CountEmpty` must be 894 at that point. Then tone 895 is used and the existing count of 893 follows unchanged.

`RangeQueriesAtTheEdges` already uses patch 10, but the `RangeFits` calls depend only on the size of the arrays, so that line has no effect on the result. Two facts about patch 10 are worth checking. Its extent is 11, where an answer taken from the slot count would be 512. `AnyUsedIn` must also be false for the ten slots from 0 and true for the eleven slots from 0. The range of 501 slots from 11 reaches the end of the 512 patches and must be false, while slot 10 alone is true. For waves, the 998 slots from 0 are free and slot 998 is used. I keep to ranges inside the arrays, because the declaration does not say what a range beyond them gives.

The user list test promises that stale entries go, but it plants one only on tone index 2. `RebuildWaveUsers` could append without clearing and still pass. I add user 100 to wave index 0, which also gains real users, and to wave index 4, which nothing refers to. I also add user 4 to tone index 4, which is exactly what patch 4 would leave behind once its reference is cleared.

A second rebuild belongs in the same test, because it starts from lists that the first one filled. I clear slot 0 of patch 7 and replace tone index 5 with one that refers to no wave. The tone users must then be patch 0 on index 2 and patch 7 on index 895, and the wave users must be tone 6 on index 0 and tone 1 on index 998. Code that only appended would list patch 0 twice or keep patch 7 on index 2.

I considered separate tests for each of these cases, but the set-up they need is already here, and the defect is that it goes unused. Extending the existing tests keeps each promise next to its check. The new expectations follow from the inline `WaveNumber` and from the declared meaning of the `CLumData` functions, so the program should satisfy them as it stands.

@@ -139,16 +139,23 @@
 // Only a side with wave source 1 has a wave number; only the low four bits of each digit count.
 TEST(Osc, WaveNumberIsReadAndWrittenOnlyForWaveSource1) {
     const std::vector<int> stored = {0x10, 3, 0xE7, 9}, digitsOf999 = {0, 3, 14, 7};
+    const std::vector<int> otherStored = {1, 2, 3, 4}; // the other side's, with wave source 0
     for (int side = 0; side < 2; ++side)
         for (const std::uint8_t source : {0, 1, 2}) {
             COsc osc;
             osc.SetP(side == 0 ? 18 : 70, source);
+            osc.SetP(side == 0 ? 70 : 18, 0);
             const auto digits = osc.Params().begin() + (side == 0 ? 40 : 92);
+            const auto otherDigits = osc.Params().begin() + (side == 0 ? 92 : 40);
             std::copy(stored.begin(), stored.end(), digits);
+            std::copy(otherStored.begin(), otherStored.end(), otherDigits);
             EXPECT_EQ(osc.WaveNumber(side), source == 1 ? 0x0379 : 0) << side << " " << int{source};
-            EXPECT_EQ(osc.WaveNumber(1 - side), 0);
+            EXPECT_EQ(osc.WaveNumber(1 - side), 0) << side << " " << int{source};
+            EXPECT_FALSE(osc.SetWaveNumber(1 - side, 999)) << side << " " << int{source};
             EXPECT_EQ(osc.SetWaveNumber(side, 999), source == 1);
             EXPECT_EQ(std::vector<int>(digits, digits + 4), source == 1 ? digitsOf999 : stored);
+            EXPECT_EQ(std::vector<int>(otherDigits, otherDigits + 4), otherStored)
+                << side << " " << int{source};
         }
 }
 
@@ -217,8 +224,12 @@
         EXPECT_EQ(m_data.EmptySlots(kind).size(), counts[kind]);
         EXPECT_EQ(m_data.UsedExtent(kind), 0);
     }
-    for (const int tone : {0, 2, 895})
+    for (const int tone : {0, 2})
         Use(kToneKind, tone);
+    // The extent ends at the last used slot, not at the end of the array.
+    EXPECT_EQ(m_data.UsedExtent(kToneKind), 3);
+    EXPECT_EQ(m_data.CountEmpty(kToneKind), 894);
+    Use(kToneKind, 895);
     EXPECT_EQ(m_data.CountEmpty(kToneKind), 893);
     const std::vector<int> empty = m_data.EmptySlots(kToneKind);
     ASSERT_EQ(empty.size(), 893u);
@@ -231,6 +242,13 @@
     Use(kWaveKind, 998);
     Use(kPatchKind, 10);
     EXPECT_EQ(m_data.UsedExtent(kWaveKind), 999);
+    EXPECT_EQ(m_data.UsedExtent(kPatchKind), 11);
+    // Ranges that end just before, hold, or begin just after the used slot.
+    const auto used = [this](int k, int i, int n) { return m_data.AnyUsedIn(k, i, n); };
+    EXPECT_EQ((std::vector<bool>{used(kPatchKind, 0, 10), used(kPatchKind, 0, 11),
+                                 used(kPatchKind, 10, 1), used(kPatchKind, 11, 501),
+                                 used(kWaveKind, 0, 998), used(kWaveKind, 998, 1)}),
+              (std::vector<bool>{false, true, true, false, false, true}));
     const auto fits = [this](int k, int i, int n) { return m_data.RangeFits(k, i, n); };
     EXPECT_EQ((std::vector<bool>{fits(kPatchKind, 511, 1), fits(kPatchKind, 511, 2),
                                  fits(kPatchKind, 512, 0), fits(kPatchKind, -1, 1),
@@ -247,6 +265,9 @@
     m_data.Patches()[4] = MakePatch("", 5);
     m_data.Patches()[4].Slot(0).ClearToneReference();
     m_data.Tones()[2].AddUser(100);
+    m_data.Tones()[4].AddUser(4); // left from before patch 4 lost its reference
+    m_data.Waves()[0].AddUser(100);
+    m_data.Waves()[4].AddUser(100);
     m_data.Tones()[1] = MakeTone("", {999, 0, 0, 0, 1000, 0, 0, 999});
     m_data.Tones()[3] = MakeTone("", {0, 65535});
     m_data.Tones()[5] = MakeTone("", {0, 1});
@@ -255,6 +276,14 @@
     m_data.RebuildWaveUsers();
     EXPECT_EQ(AllUsers(m_data.Tones()), (Users{{2, 0}, {2, 7}, {895, 7}}));
     EXPECT_EQ(AllUsers(m_data.Waves()), (Users{{0, 5}, {0, 6}, {998, 1}}));
+
+    // Rebuilding filled lists repeats no user and drops those whose reference went.
+    m_data.Patches()[7].Slot(0).ClearToneReference();
+    m_data.Tones()[5] = MakeTone("", {0});
+    m_data.RebuildToneUsers();
+    m_data.RebuildWaveUsers();
+    EXPECT_EQ(AllUsers(m_data.Tones()), (Users{{2, 0}, {895, 7}}));
+    EXPECT_EQ(AllUsers(m_data.Waves()), (Users{{0, 6}, {998, 1}}));
 }
 
 constexpr CodePage kWestern = CodePage::Windows1252;
